Project files can give the vision and patrol steps numbers that their settings do not have. A vision step can load with a port outside 2 to 11, a recognition mode or light status other than 1 or 2, or a variable that does not exist. A patrol step can load with an unknown patrol mode, reference line, crosswalk or intersection choice. These numbers then go into the generated program. On loading, please bring each of these fields to the nearest allowed value, counting a missing or unreadable number as 0 first. Valid files must load exactly as before.

The attribute tables in this file pair a name with a field, and every integer row is a plain `intAttribute` with no range. In `readAttributes`, the `Integer` case takes `text.toInt()` and passes it through the row's `bounded`. A plain row has the widest possible limits, so any int passes unchanged. The `port`, `mode`, `varIndex`, `varType` and `status` rows therefore accept whatever an edited or damaged file holds, and so do the choice rows of the patrol tables.

The effect is worst for `varIndex`. `variableCodeName` builds a name from a prefix and the index plus 1, and there are only ten variables per type. For an index outside the tables it still returns a name, but it records no use, because no declaration could name such a variable. The generated program then refers to something that it never declares. An out-of-range port is less drastic but also confusing: the vision dialogs show port 2 for a port outside their grid, while the record keeps the number from the file until the user presses OK.

The mechanism for this already exists. `Attribute` has `within`, which returns a copy of the row with a low and a high end, and `readAttributes` already applies those ends. What these tables lack is only the ranges. I could check the numbers in the argument functions instead, but that would correct only the generated text. The badge, the dialog and the saved file would still carry the bad number. Setting the range on the row corrects the record itself, so everything that reads `param` afterwards agrees.

The ranges have to come from what the program states, not from my guesses. The vision dialogs offer ports 2 to 11, and `kVariablesPerType` gives ten variables, so the index runs from 0 to 9. Recognition mode is 1 or 2, and the variable type that goes with it is integer or float. The light status is 1 for off and 2 for on. For the patrol records, the mode is 0 or 1, the reference line is 1 to 3, the crosswalk choice is 0 or 1, and the intersection choice is 0 to 2.

I leave the other numeric rows alone. `threshold`, `lane_width`, the powers and the times have no stated limits in their records, and a guessed limit could silently alter a legitimate project. The same holds for the port of `AiPatrolInitParam`: its record gives a default of 2 but no range. That step probably uses the same ports, but its dialog would have to confirm this before I narrow the row.

The port row appears in three vision tables and the variable index row in two, always with the same name and limits. I give each a small function template over the record type, next to `kIntegerVariable`, so that the limits are written once and the tables cannot drift apart. The port ends get named constants, while the variable limit derives from `kVariablesPerType`. The remaining ranges belong to one row each and read best beside their field, so a direct `within` is enough there. For `varType` I use `kIntegerVariable` and `kFloatVariable`, since the values are type flags and not a count.

Take a card step whose element has port 40 and `varIndex` 12. Today the record receives 40 and 12, and the generated variable name ends in 13, which is past the tenth variable. With the ranges, the record receives 11 and 9, and the name ends in 10. A patrol start with mode 5 and baseline 0 loads today as 5 and 0. It will load as 1 and 1, because 5 lies above the mode's high end and 0 lies below the baseline's low end.

Missing and unreadable attributes need care, because `toInt` returns 0 for both and the range applies after that. A vision step without a port loads today with port 0 and will load with port 2. `mode`, `varType`, `status` and `baseline` will become 1 in the same situation. These low ends equal the defaults in the records, so the result is sensible. `varIndex`, the patrol mode, `crosswalk` and `intersection` allow 0, so nothing changes for them when the attribute is missing.

Valid numbers stay as they are, because `bounded` returns its argument unless it lies strictly below the low end or strictly above the high end. Attribute names, row order and the writing side do not change either, so the file format is the same. A step that was corrected on loading will be saved with the corrected number. The rows are limited one by one, so a mode and a variable type that are each valid but do not match still load as they stand.

A test should load each affected step with numbers just outside both ends and on both ends. Ports 1, 2, 11 and 12 should give 2, 2, 11 and 11, and intersections -1, 0, 2 and 3 should give 0, 0, 2 and 2. It should also cover a missing port and a port that is not a number, both of which give 2. Finally, it should check that an unusual `threshold` or `lane_width` still loads unchanged, so that nobody later takes the limits to cover fields without a stated range.

@@ -1,10 +1,10 @@
 /*
  * Describes the vision and patrol steps as tables instead of writing code for each one. A step's
  * kKind joins a C and a Python template, a function that lists the texts for %1, %2 and so on, the
- * attributes that tie names to fields of the parameter record, and pointers to the record's
- * comment and port fields, or null. The argument functions and attribute tables come first because
- * the kinds below refer to them. Only the vision steps also define openDialog here, each handing
- * its param to a dialog type of its own.
+ * attributes that tie names to fields of the parameter record, some with the range that a number
+ * from a file is held to, and pointers to the record's comment and port fields, or null. The
+ * argument functions and attribute tables come first because the kinds below refer to them. Only
+ * the vision steps also define openDialog here, each handing its param to a dialog type of its own.
  */
 #include "flow/steps/AiSteps.h"
 
@@ -28,6 +28,23 @@
 // reading steps take the type from varType.
 constexpr int kIntegerVariable = 1;
 
+// The first and the last port in the grid of the vision dialogs.
+constexpr int kFirstPort = 2;
+constexpr int kLastPort = 11;
+
+// The rows that several vision records share, each with the range its dialogs offer.
+template <class Record>
+constexpr Attribute<Record> portAttribute(int Record::*field)
+{
+    return intAttribute("port", field).within(kFirstPort, kLastPort);
+}
+// An index outside the range would put a variable into the program text that nothing declares.
+template <class Record>
+constexpr Attribute<Record> variableAttribute(int Record::*field)
+{
+    return intAttribute("varIndex", field).within(0, kVariablesPerType - 1);
+}
+
 // ---- vision ----
 
 QStringList visionArguments(const AiVisionParam &p)
@@ -50,18 +67,21 @@
 // Pairs each name with its field; this order is independent of the order of the call's arguments,
 // which visionArguments sets.
 const Attribute<AiVisionParam> kVisionAttributes[] = {
-    intAttribute("mode", &AiVisionParam::mode),
-    intAttribute("port", &AiVisionParam::port),
-    intAttribute("varIndex", &AiVisionParam::varIndex),
-    intAttribute("varType", &AiVisionParam::varType),
+    // 1 the item's number, 2 the confidence.
+    intAttribute("mode", &AiVisionParam::mode).within(1, 2),
+    portAttribute(&AiVisionParam::port),
+    variableAttribute(&AiVisionParam::varIndex),
+    // Type flags; the integer and the float one are neighbours, so the range holds no other.
+    intAttribute("varType", &AiVisionParam::varType).within(kIntegerVariable, kFloatVariable),
 };
 const Attribute<AiCardParam> kCardAttributes[] = {
-    intAttribute("port", &AiCardParam::port),
-    intAttribute("varIndex", &AiCardParam::varIndex),
+    portAttribute(&AiCardParam::port),
+    variableAttribute(&AiCardParam::varIndex),
 };
 const Attribute<AiLightParam> kLightAttributes[] = {
-    intAttribute("port", &AiLightParam::port),
-    intAttribute("status", &AiLightParam::status),
+    portAttribute(&AiLightParam::port),
+    // 1 off, 2 on.
+    intAttribute("status", &AiLightParam::status).within(1, 2),
 };
 
 // ---- patrol ----
@@ -99,22 +119,25 @@
 
 const Attribute<AiPatrolInitParam> kInitAttributes[] = {
     intAttribute("port", &AiPatrolInitParam::port),
-    intAttribute("mode", &AiPatrolInitParam::mode),
+    // 0 line patrol, 1 road patrol.
+    intAttribute("mode", &AiPatrolInitParam::mode).within(0, 1),
     intAttribute("threshold", &AiPatrolInitParam::threshold),
     intAttribute("lane_width", &AiPatrolInitParam::lane_width),
-    intAttribute("baseline", &AiPatrolInitParam::baseline),
+    intAttribute("baseline", &AiPatrolInitParam::baseline).within(1, 3),
     textAttribute("comment", &AiPatrolInitParam::comment),
 };
 // Leaves out intersection, which the first road step does not use; the table for the second leaves
 // out crosswalk in turn.
 const Attribute<AiPatrolRoadParam> kRoad1Attributes[] = {
-    intAttribute("crosswalk", &AiPatrolRoadParam::crosswalk),
+    // 0 the second crosswalk, 1 the first.
+    intAttribute("crosswalk", &AiPatrolRoadParam::crosswalk).within(0, 1),
     intAttribute("power", &AiPatrolRoadParam::power),
     doubleAttribute("time", &AiPatrolRoadParam::time),
     textAttribute("comment", &AiPatrolRoadParam::comment),
 };
 const Attribute<AiPatrolRoadParam> kRoad2Attributes[] = {
-    intAttribute("intersection", &AiPatrolRoadParam::intersection),
+    // 0 left, 1 T or cross, 2 right.
+    intAttribute("intersection", &AiPatrolRoadParam::intersection).within(0, 2),
     intAttribute("power", &AiPatrolRoadParam::power),
     doubleAttribute("time", &AiPatrolRoadParam::time),
     textAttribute("comment", &AiPatrolRoadParam::comment),
